Converting large ISO 6937 and T.61 texts takes far more memory than the result needs. Decoding allocates three bytes for each input byte, even when most of them give a single byte, and the returned string usually keeps that capacity. Encoding plain ASCII doubles its buffer just before the last byte. A decoded string should be allocated at its real length. Encoding well-formed text should need no more room than the text itself, with growth left to malformed input that really produces more bytes. Decoded text, encoded bytes and the count of undefined bytes must stay exactly as they are.

Iso6937BytesToUtf8 creates its output as n * 3 zero bytes, fills the front part through the index k and finally calls resize(k). The factor of three is a safe upper bound, because no cell or pair gives more than three bytes and U+FFFD has exactly three. It is a poor estimate, though. A prefix pair reads two bytes and gives two, so it uses a third of the room reserved for it, and a byte whose cell holds one byte does the same.

The surplus does not go away at the end either. Shrinking a std::string with resize changes its length but normally leaves its capacity alone. A caller that keeps the decoded text therefore probably keeps the whole worst-case allocation with it, besides having paid for zeroing it.

The encoder has a different problem. Utf8ToIso6937Bytes starts with n bytes, which is a good estimate, but at the top of every iteration it demands room for two bytes, whatever the next character needs. When each input byte has given one output byte, k is n - 1 at the last byte, so out.size() - k is 1 and the buffer doubles. Plain ASCII that the page stores always runs into this, and unless the text is very short it pays for a second allocation and a copy in order to write one byte.

Three spaces show it. They are at or below 0x22 and are copied directly. Before the third one the size is 3 and k is 2, so the present code resizes to 6, writes the space and trims back to 3. With the new code the buffer starts at 3 and is still 3 at the end, and the result is the same three bytes.

For the decoder I want the real length before I allocate. The length depends on the same rules as the text itself: which prefixes find a base, which ones are lost and which cells are empty. A separate counting loop would repeat those rules and could drift away from the writing loop, which would then write past the end of the buffer. So I turn the existing loop into one template, WalkIso6937, and let a sink decide what happens with a pair, a cell or an undefined byte. DecodeMeasure adds up sizes and DecodeWriter stores bytes, and both are driven by identical decisions.

I considered calling shrink_to_fit after the present loop. It is a non-binding request, and where it is honoured it adds another allocation and copy while the large buffer still exists, so the peak would not improve. Growing the decoder's buffer as needed would avoid the second run, but it brings back repeated copying and leaves spare capacity at the end. The cost of my choice is that each input byte is read twice. The measuring run only does the prefix test and at most two look-ups per byte, and I accept that in exchange for a single allocation of the right size.

The replaced pointer needs care now that the loop runs twice. If both runs incremented it, every undefined byte would count double. DecodeMeasure therefore counts undefined bytes in its own field, and Iso6937BytesToUtf8 adds that number to *replaced once, after the writing run. Without replaced, undefined bytes add nothing to the length, and DecodeWriter::Undefined returns without storing anything. The walk itself no longer has to test the pointer before each report.

The bytes C3 C2 65 C2 make a good example with replaced set. C3 is displaced by the next prefix, C2 65 gives U+00E9, and the last C2 never meets a base. The present code reserves 12 bytes and ends with k at 8, holding EF BF BD C3 A9 EF BF BD, with the count raised by 2. The new code measures 2 bytes of text and 2 undefined bytes, allocates 2 + 2 * 3 = 8 and writes the same 8 bytes, again raising the count by 2. Without replaced, both versions return C3 A9, but the new one allocates for 2 bytes instead of 12.

For the encoder I do not copy the two-run scheme. It would call the mapper twice for each code point above U+0022 that has no pair through a function pointer, and the safety of the writes would depend on both calls giving the same answer. A simple invariant is enough: the room left in out is never smaller than the number of input bytes still unread. It holds at the start because out has n bytes. A copied byte uses one of each, and a mapped code point writes at most one byte for at least one read.

That leaves the pairs. Every pair's code point lies between U+00A8 and U+02DD, so well-formed UTF-8 spends two bytes on it, and the two bytes written balance the two read. The only exception is a malformed byte that ReadUtf8 returns as a code point of length 1 and that happens to have a pair. It writes two bytes for one read, so I add one byte to out in exactly that case. I use push_back because its cost is amortised constant, which matters for a long run of such bytes.

A lone 0xE9 exercises that branch. Today the size of 1 fails the check for two bytes, becomes 2, and the result is C2 65. With the new code the buffer also starts at 1, grows by one when the pair is found, and receives C2 65. Four such bytes in a row give eight bytes before and after, and the buffer grows one byte at a time only as pairs are found.

Both directions now depend more heavily on pairs taking exactly two bytes of UTF-8. The measuring run adds 2 per pair, and the encoder's invariant uses the same fact. The bounds kFirstPaired and kLastPaired already imply it, but nobody changing them would be warned. A static_assert next to them turns that assumption into a build error.

Empty input needs no early return in the decoder any more. The walk reports nothing, the measured length is 0, and the result is an empty string with the count unchanged. The public signatures stay as they are, so the call in sbcs_pages.cpp, which passes out and replaced to Iso6937PageToUtf8Replacing, should see the same text and the same count.

Tests should pin results rather than capacities, since capacity depends on the standard library. For decoding I would cover several prefixes in a row, a prefix before a byte it does not combine with, a prefix at the end and an empty cell, each with and without replaced, and start from a non-zero count to show that it is added to once. For encoding I would cover plain ASCII, text made only of pairs, and long runs of malformed bytes that give pairs, ideally under an address sanitizer, because the encoder's bounds now rest on the invariant.

@@ -2,9 +2,10 @@
  * Converts between UTF-8 and byte pages in which a prefix byte and the byte after it can stand for
  * one character. Two lookup tables, one for each direction, are built at compile time from the
  * same generated list of pairs. The decoder carries at most one pending prefix from byte to byte
- * and settles it when the next byte arrives or the input ends. The encoder looks for a pair before
- * it asks the page's mapper. A macro then binds these two loops to the tables and mappers of the
- * single pages.
+ * and settles it when the next byte arrives or the input ends. It runs twice over the input, once
+ * to measure the text and once to store it, so that the result is allocated at its real length. The
+ * encoder looks for a pair before it asks the page's mapper, and starts with as much room as its
+ * input takes. A macro then binds the two directions to the tables and mappers of the single pages.
  */
 #include "codepages/iso6937.h"
 
@@ -22,6 +23,8 @@
 // constant evaluation, so the build stops instead of the table going wrong.
 constexpr char32_t kFirstPaired = 0x00A8;  // code points of pairs lie in U+00A8-U+02DD
 constexpr char32_t kLastPaired = 0x02DD;
+// Both directions size their output by this.
+static_assert(kFirstPaired >= 0x80 && kLastPaired < 0x800, "a pair must take two bytes of UTF-8");
 
 // Prefix and base byte to code point (0: no pair).
 constexpr auto kCompose = [] {
@@ -46,28 +49,50 @@
   return b >= kFirstPrefix && b <= kLastPrefix;
 }
 
-}  // namespace
-
-std::string Iso6937BytesToUtf8(std::string_view bytes, const DecodeTable& table, std::size_t* replaced) {
-  const std::size_t n = bytes.size();
-  if (n == 0) return {};
-  // No cell or pair gives more than three bytes, and U+FFFD has three.
-  std::string out(n * 3, '\0');
-  std::size_t k = 0;
+constexpr std::size_t kReplacementSize = 3;  // bytes of U+FFFD in UTF-8
+
+// Sink of the decoder's first run: adds up what the text takes and stores nothing.
+struct DecodeMeasure {
+  std::size_t size = 0;       // bytes that the pairs and cells give
+  std::size_t undefined = 0;  // input bytes that the page leaves undefined
+
+  void Pair(char16_t) { size += 2; }
+  void Cell(const DecodeCell& cell) { size += cell.size; }
+  void Undefined() { ++undefined; }
+};
+
+// Sink of the second run: stores the text in room that the first run has measured.
+struct DecodeWriter {
+  char* out;
+  bool replacing;  // an undefined byte gives U+FFFD, else nothing
+
+  void Pair(char16_t cp) {
+    // Two bytes of UTF-8 are enough because pairs lie below U+0800: U+00E9 gives 0xC0 | 3 =
+    // 0xC3 and 0x80 | 0x29 = 0xA9.
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  void Cell(const DecodeCell& cell) {
+    for (std::uint8_t j = 0; j < cell.size; ++j) *out++ = cell.bytes[j];
+  }
+  void Undefined() {
+    if (!replacing) return;
+    *out++ = '\xEF';
+    *out++ = '\xBF';
+    *out++ = '\xBD';
+  }
+};
+
+// The decoding rule. Both runs go through it, so the measured length and the stored text cannot
+// disagree.
+template <class Sink>
+void WalkIso6937(std::string_view bytes, const DecodeTable& table, Sink& sink) {
   unsigned pending = 0;
-  // Dereferences replaced without a test, so each call must first check that it is not null.
-  const auto undefined = [&] {
-    out[k++] = '\xEF';
-    out[k++] = '\xBF';
-    out[k++] = '\xBD';
-    ++*replaced;
-  };
   for (const char ch : bytes) {
     const auto b = static_cast<unsigned char>(ch);
     if (IsPrefix(b)) {
-      // The new prefix takes the place of the old one, which now can form no pair. Its three bytes
-      // of U+FFFD use the room reserved for that prefix, not for the byte that follows.
-      if (pending != 0 && replaced != nullptr) undefined();
+      // The new prefix takes the place of the old one, which now can form no pair.
+      if (pending != 0) sink.Undefined();
       pending = b;
       continue;
     }
@@ -75,23 +100,35 @@
       const char16_t cp = b < 0x80 ? kCompose[pending - kFirstPrefix][b] : 0;
       pending = 0;
       if (cp != 0) {
-        // Two bytes of UTF-8 are enough because pairs lie below U+0800: U+00E9 gives 0xC0 | 3 =
-        // 0xC3 and 0x80 | 0x29 = 0xA9.
-        out[k++] = static_cast<char>(0xC0 | (cp >> 6));
-        out[k++] = static_cast<char>(0x80 | (cp & 0x3F));
+        sink.Pair(cp);
         continue;
       }
-      // No continue here: only the prefix is lost, and b goes on to its own table cell below. With
-      // replaced, both may give U+FFFD, six bytes for two read, which still fits n * 3.
-      if (replaced != nullptr) undefined();
+      // No continue here: only the prefix is lost, and b goes on to its own table cell below, which
+      // may be undefined as well.
+      sink.Undefined();
     }
     const DecodeCell& cell = table.cells[b];
-    if (cell.size == 0 && replaced != nullptr) undefined();
-    for (std::uint8_t j = 0; j < cell.size; ++j) out[k++] = cell.bytes[j];
-  }
-  // A prefix as the last byte never meets a base, so it is counted after the loop.
-  if (pending != 0 && replaced != nullptr) undefined();
-  out.resize(k);
+    if (cell.size == 0) {
+      sink.Undefined();
+    } else {
+      sink.Cell(cell);
+    }
+  }
+  // A prefix as the last byte never meets a base, so it is reported after the loop.
+  if (pending != 0) sink.Undefined();
+}
+
+}  // namespace
+
+std::string Iso6937BytesToUtf8(std::string_view bytes, const DecodeTable& table, std::size_t* replaced) {
+  const bool replacing = replaced != nullptr;
+  DecodeMeasure measure;
+  WalkIso6937(bytes, table, measure);
+  std::string out(measure.size + (replacing ? measure.undefined * kReplacementSize : 0), '\0');
+  DecodeWriter writer{out.data(), replacing};
+  WalkIso6937(bytes, table, writer);
+  // Added here and not in the walk, which meets every undefined byte twice.
+  if (replacing) *replaced += measure.undefined;
   return out;
 }
 
@@ -99,13 +136,12 @@
   const std::size_t n = text.size();
   if (n == 0) return {};
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  // n is at least 1, so one doubling in the loop is enough to make room for two bytes, even from
-  // size 1 with nothing written.
+  // At the top of the loop the room left, out.size() - k, is never less than the n - i bytes still
+  // to be read. A copied or mapped code point writes at most one byte for at least one read, and a
+  // pair in well-formed text writes two for two, so such text never outgrows its own size.
   std::string out(n, '\0');
   std::size_t k = 0;
   for (std::size_t i = 0; i < n;) {
-    // A pair takes two bytes; only a malformed byte read alone makes two of one.
-    if (out.size() - k < 2) out.resize(out.size() * 2);
     // From 0x23 up even ASCII goes through the mapper, which may give another byte or none.
     if (in[i] <= 0x22) {
       out[k++] = static_cast<char>(in[i++]);
@@ -118,6 +154,8 @@
     if (cp.codePoint >= kFirstPaired && cp.codePoint <= kLastPaired) {
       const std::uint16_t pair = kDecompose[cp.codePoint - kFirstPaired];
       if (pair != 0) {
+        // Only a malformed byte read alone makes two bytes of one; it brings the missing room.
+        if (cp.length == 1) out.push_back('\0');
         // The prefix sits in the upper half and goes out first, the order the decoder expects:
         // 0xC265 is written as C2 65.
         out[k++] = static_cast<char>(pair >> 8);
